The tests for saving a free puzzle as it is played say too little about what happens after a failure. On a full disk they compare only the seconds of the last good save, so a save whose pieces had changed would pass. They do not show that saving works again once a blocked folder is usable, or that a second puzzle gets its own message. A best time that cannot be written is not tested in a blocked folder either. Please cover these cases, so that a player's puzzle and times are protected through a failure and after it.

The full-disk test makes one good save with 1 second of play, and after the failures it reads the file back and checks only that `Seconds` is 1. A `TFreeSave` also carries the `State`, which says which group each piece is in, where each group lies and how the groups are stacked. That is the part a player would miss most. If a failed save somehow left the old seconds beside newer piece places, the present check would still pass.

I therefore read the file right after the first good save and keep the result as `good`. After the failures I compare the `State` in the file with `good.State`. I prefer this to comparing with the live puzzle's state from before the failure, because both sides then come from `ReadFreeSave`. The check is about the file staying as it was, and it does not also depend on how exactly a place survives being written and read. `TFreeState` has a defaulted `operator==`, so the comparison is direct. I wrap it in `EXPECT_TRUE` because I know of no printer for the type.

The save with 4 seconds has the same weakness from the other side. It succeeds and `Seconds` reads 4, but nothing shows that the pieces went along. I add two checks on `GroupOf`: it equals the live puzzle's, and it differs from the one in `good`. I compare `GroupOf` and not the whole state here, because a group that no piece is in any more keeps a place that means nothing, and I do not want a test to depend on that value. The second check needs step 0 of the fixed play to run between the two saves, since that step joins two pieces. This is probably what happens inside the full-disk block, and it is worth checking before I rely on it.

The failure at 5 seconds is followed only by the message count of 2. I add that the file still reads 4 there. This matters because the save being protected at that point is one that replaced an earlier file, while the first failure protects the very first save. With the present lines, a file that had lost its 4 seconds at that moment would go unnoticed. With the new line, anything but 4 fails the test.

The blocked-folder test puts a plain file named `free` where the folder should be, sees two saves fail with one message, and ends with an empty listing. It never clears the obstacle. `WriteFreeSave` promises to create the folder, so the same keeper should succeed as soon as the file is gone. I remove it, save with 3 seconds, and expect `true`, still 1 message, and one listing without a `Fault`. A keeper that gave up for good after its first failure would pass today and fail then.

Two more tests need the same obstacle, so I move it into the fixture as `BlockFolder`, together with its remark about the superuser, and add `UnblockFolder` beside it. The latter asserts that `QFile::remove` succeeded, because otherwise a leftover file would look like a fault in the keeper. Changing permissions would be the obvious alternative, but the existing remark already gives the reason against it: the superuser would write anyway.

The quiet after a failure belongs to one keeper, as `failing_` is its own member. A player who opens another puzzle should hear that this one is not being saved either. With two keepers in a blocked folder, the first failure of each gives 2 messages, and a further failure of each leaves the count at 2. A flag shared by all keepers would stop at 1 and fail the test.

For records, `KeepFreeSeconds` promises a `std::runtime_error` when the file cannot be written, and the lines about damaged JSON exercise only a file that cannot be read. In the new test, keeping 100 in a blocked folder must throw, show no message box by itself, and leave no best time. After the folder is free again, keeping 120 must return `true` and read back as 120. I choose a slower time on purpose: if the failed 100 were remembered anywhere, 120 would be refused.

I leave out a full-disk case for records that expects an older best time to survive. The declaration of `KeepFreeSeconds` promises the exception but does not say that the file is replaced whole or not at all, as `WriteFreeSave` does. It is probably written that way, but a test should not claim it before that is settled. The new code needs only `<QFile>` and `<stdexcept>` as further includes.

@@ -1,5 +1,8 @@
 // Saving as you go when the disk fails: one message, play goes on, the last good save stays; and the best times.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <stdexcept>
 
 #include "FreeSavesFixture.h"
 #include "free/saves/FreeKeeper.h"
@@ -17,12 +20,16 @@
     WriteFixturePicture(picture, QSize(240, 180));
     puzzle = FixtureFreePuzzle(picture);
   }
+  // Not even the superuser writes into a folder that is a file.
+  void BlockFolder() { program.folder.Write("free", "a file where the folder should be"); }
+  void UnblockFolder() { ASSERT_TRUE(QFile::remove(program.folder.File("free"))); }
 };
 }  // namespace
 
 TEST_F(FreeKeeping, AFullDiskIsToldOnceAndTheLastSaveStays) {
   TFreeKeeper keeper(NewFreeSavePath());
   ASSERT_TRUE(keeper.Save(*puzzle, 1));
+  const TFreeSave good = ReadFreeSave(keeper.Path());
   {
     FileSizeLimit full(64);
     ASSERT_TRUE(full.Active());
@@ -34,19 +41,23 @@
   ASSERT_EQ(program.messages.size(), 1);
   EXPECT_TRUE(program.messages[0].contains("Пазл не сохранён")) << program.messages[0].toStdString();
   EXPECT_EQ(ReadFreeSave(keeper.Path()).Seconds, 1);
+  EXPECT_TRUE(ReadFreeSave(keeper.Path()).State == good.State);
 
   EXPECT_TRUE(keeper.Save(*puzzle, 4));
-  EXPECT_EQ(ReadFreeSave(keeper.Path()).Seconds, 4);
+  const TFreeSave later = ReadFreeSave(keeper.Path());
+  EXPECT_EQ(later.Seconds, 4);
+  EXPECT_EQ(later.State.GroupOf, puzzle->State().GroupOf);
+  EXPECT_NE(later.State.GroupOf, good.State.GroupOf);  // the play during the failure is in it
   {
     FileSizeLimit full(64);
     EXPECT_FALSE(keeper.Save(*puzzle, 5));  // failing again after a success is told again
   }
   EXPECT_EQ(program.messages.size(), 2);
+  EXPECT_EQ(ReadFreeSave(keeper.Path()).Seconds, 4);
 }
 
 TEST_F(FreeKeeping, AFolderThatCannotBeWrittenIsToldOnce) {
-  // Not even the superuser writes into a folder that is a file.
-  program.folder.Write("free", "a file where the folder should be");
+  BlockFolder();
   TFreeKeeper keeper(NewFreeSavePath());
   EXPECT_FALSE(keeper.Save(*puzzle, 1));
   PlayStep(*puzzle, 0);
@@ -54,6 +65,26 @@
   ASSERT_EQ(program.messages.size(), 1);
   EXPECT_TRUE(program.messages[0].contains("Пазл не сохранён")) << program.messages[0].toStdString();
   EXPECT_TRUE(ListFreeSaves().empty());
+
+  // With the way free again the same keeper makes the folder and goes on.
+  UnblockFolder();
+  EXPECT_TRUE(keeper.Save(*puzzle, 3));
+  EXPECT_EQ(program.messages.size(), 1);
+  const std::vector<TFreeListing> saves = ListFreeSaves();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(saves[0].Fault.isEmpty()) << saves[0].Fault.toStdString();
+  EXPECT_EQ(saves[0].Seconds, 3);
+}
+
+TEST_F(FreeKeeping, AnotherPuzzleIsToldOfItsOwnFailure) {
+  BlockFolder();
+  TFreeKeeper first(NewFreeSavePath()), second(NewFreeSavePath());
+  EXPECT_FALSE(first.Save(*puzzle, 1));
+  EXPECT_FALSE(second.Save(*puzzle, 1));
+  EXPECT_EQ(program.messages.size(), 2);
+  EXPECT_FALSE(first.Save(*puzzle, 2));
+  EXPECT_FALSE(second.Save(*puzzle, 2));
+  EXPECT_EQ(program.messages.size(), 2);
 }
 
 TEST_F(FreeKeeping, RecordsKeepTheBestTimeOfEachPictureAndGrid) {
@@ -78,3 +109,16 @@
   EXPECT_TRUE(KeepFreeSeconds(origin, grid, 200));
   EXPECT_EQ(BestFreeSeconds(origin, grid), 200);
 }
+
+TEST_F(FreeKeeping, ARecordThatCannotBeWrittenThrowsAndIsNotKept) {
+  const TFreeOrigin origin = puzzle->Origin();
+  const TFreeGrid grid = puzzle->Grid();
+  BlockFolder();
+  EXPECT_THROW(KeepFreeSeconds(origin, grid, 100), std::runtime_error);
+  EXPECT_TRUE(program.messages.isEmpty());  // telling the player is the caller's part
+  EXPECT_FALSE(BestFreeSeconds(origin, grid));
+
+  UnblockFolder();
+  EXPECT_TRUE(KeepFreeSeconds(origin, grid, 120));  // slower than the time that was lost
+  EXPECT_EQ(BestFreeSeconds(origin, grid), 120);
+}
